LoadCatalogueFile can hand its malformed-record warnings back to the caller in a string, but these unit tests never exercise that option. Cover it: the string should keep its earlier content and gain the warnings in record order, and standard error should still receive them.

LoadCatalogueFile takes an optional third argument, `warnings`, and its declaration promises that the texts of the malformed-record reports are added to that string as well as written to standard error. The call just above the new test, for `missing.nls`, passes only the path and the map, and the comment at the top of the file speaks of warnings without saying where they go. The collecting behaviour could therefore break without these tests noticing, for example by overwriting the string or by no longer printing.

I prefer a separate test to an extra argument on the existing calls. Those calls cover the form without a string, which should stay covered, and a small catalogue of its own makes the order of the reports easy to check. The comment at the top needs a matching clause, since it summarises what the loader does.

The catalogue holds the records `first`, `S_A=one` and `second`, and the string starts as `earlier|`. A call without the third argument leaves such a string out of the picture entirely. With it, the string must still begin with `earlier|` and then contain the report for `first` before the report for `second`. Standard error must hold exactly the two full warning lines. The valid record between them must load as usual, so `S_A` gives `one`.

The declaration does not say whether a collected text carries the `WARNING: ` prefix or a line end. I therefore search the string for the message body, from `Ignoring malformed message` to `in catalogue!`, and compare only standard error in full. Starting from a non-empty string matters, because an empty one could not tell appending from assigning. Two bad records matter as well, because a single one would not show that the second report leaves the first in place. I make no claim about the string when the file cannot be opened, since the declaration promises only a false return there.

@@ -1,7 +1,8 @@
 /*
  * Tests the message catalogues the launcher reads. MessageMap keeps the first text added for a key
  * and tells keys apart by letter case; LoadCatalogueFile fills one from NUL-terminated key=value
- * records, cutting any record at a fixed byte limit and warning on records without a key.
+ * records, cutting any record at a fixed byte limit and warning on records without a key, on
+ * standard error and also in the caller's string when one is passed.
  * InitMessagesFrom builds a user table, where a locale file overrides its language file and both
  * override the base file, and a log table from the base file alone. The last test loads the built
  * catalogues and checks every key the launcher uses and the conversions in its text.
@@ -90,6 +91,24 @@
   EXPECT_NE(err_.find("WARNING: Ignoring malformed message \"" + std::string(1500 - 1023, 'x') + "\""),
             std::string::npos);
   EXPECT_FALSE(LoadCatalogueFile(dir_ / "missing.nls", map));
+}
+
+// The reports are added after what the caller's string already holds, and are still printed.
+TEST_F(CatalogueFileTest, WarningsAreCollectedAsWellAsPrinted) {
+  WriteFile(dir_ / "c.nls", Records({"first", "S_A=one", "second"}));
+  MessageMap map;
+  std::string warnings = "earlier|";
+  err_.clear();
+  ASSERT_TRUE(LoadCatalogueFile(dir_ / "c.nls", map, &warnings));
+  EXPECT_EQ(*map.Find("S_A"), "one");
+  EXPECT_EQ(warnings.rfind("earlier|", 0), 0u);
+  const size_t first = warnings.find("Ignoring malformed message \"first\" in catalogue!");
+  const size_t second = warnings.find("Ignoring malformed message \"second\" in catalogue!");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(err_, "WARNING: Ignoring malformed message \"first\" in catalogue!\n"
+                  "WARNING: Ignoring malformed message \"second\" in catalogue!\n");
 }
 
 TEST_F(CatalogueFileTest, RecordsAcrossReadBlocksStayWhole) {
